A stage with nothing to animate should cost no frame ticks, but the clip tests do not cover when a clip keeps the stage's frame clock running. Pin this down for a one-frame clip told to play and for an enter-frame handler set and later cleared, so that idle ticking cannot creep in unnoticed.

The frame clock is the hot path of the player: while it runs, it ticks its client clips at the movie's frame rate. It is meant to run only while some clip needs frames, so that an idle movie costs nothing. The opening comment lists what these tests cover, from target paths to building from the library, and the clock is not among those topics. A clip that kept the clock busy for no reason would still draw correctly, so the waste would be easy to miss.

This is test code, so the useful step for performance is to pin the cheap behaviour. I don't want to measure time, because a timing check depends on the machine. The clock already offers `isRunning()` and a manual `tick()`, which make the check exact and need no waiting. I go through `play()` and `onEnterFrame()` and leave `setActive()` alone, because what matters is that the clip itself asks for frames and gives them up.

Two cases deserve attention. A new clip has one frame, so `play()` has nothing to advance and `isRunning()` should stay false. Once a handler is set, `isRunning()` should be true and one `tick()` brings `frames` to 1. After `onEnterFrame(nullptr)`, a second `tick()` must leave `frames` at 1 and the clock stopped. If the old handler were still called, `frames` would be 2, and if the clip merely stayed a client, the final `isRunning()` check would fail. Today neither mistake is caught by this group of tests, as far as its opening comment tells.

I check the stopped clock after the second `tick()`, not straight after clearing the handler. That way the test requires that the clock goes idle, without fixing whether it does so at once or on the next tick. The test never enters the event loop, so the real timer cannot add a tick of its own and the count stays exact. The opening comment has to mention the new topic as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip tree: target paths, depths and how clips are replaced or swapped there, unloading
- * and removal, watched variables, named functions, bounds, shared bitmaps and building from the
- * library. Each test works on the root of a fresh stage through ClipTest.
+ * and removal, watched variables, named functions, bounds, shared bitmaps, building from the
+ * library and when a clip keeps the frame clock running. Each test works on the root of a fresh
+ * stage through ClipTest.
  */
 #include "player/Clip.h"
 
@@ -158,4 +159,20 @@
     EXPECT_EQ(root->attachMovie("NoSuchSymbol", "x", 12), nullptr);
 }
 
+TEST_F(ClipTest, FrameClockRunsOnlyWhileAClipNeedsFrames) {
+    Clip* spinner = root->createEmptyMovieClip("spinner_mc", 20);
+    // A clip of one frame has nothing to play, so the clock stays idle.
+    spinner->play();
+    EXPECT_FALSE(stage.clock().isRunning());
+    int frames = 0;
+    spinner->onEnterFrame([&] { ++frames; });
+    EXPECT_TRUE(stage.clock().isRunning());
+    stage.clock().tick();
+    // Without its handler the clip needs no frames: the second tick is not counted.
+    spinner->onEnterFrame(nullptr);
+    stage.clock().tick();
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(stage.clock().isRunning());
+}
+
 } // namespace
